The joypad input tests compare no reported move with an expected value for a finger dragged diagonally. The knob's reach and the dead zone are both documented as radii, but a pad that limited each axis separately would pass these tests and let the player steer faster on the diagonals. Please cover diagonal drags in polling mode and in event mode: past the reach, inside it, and just outside the dead zone. Also check that a resting finger which creeps diagonally out of the dead zone steers again, and that relative output passes a diagonal movement through uncut.

The pad has two limits, and JoyPadEvent.hpp calls both of them radii: limitMax is 100 for the knob and limitMin is 20 for the dead zone. A radius limits the length of the offset, not its x and y separately. On a single axis the two readings give the same number, so only a drag with both components non-zero can tell them apart. No test compares a reported move with an expected value for such a drag.

The resting-finger test shows the gap. It ends with the knob at {50, 0} and the view shown, so its last knob check lies on the x axis. The relative-output test ends by checking that a fresh press reports {0, 0}. Neither ending would notice if the pad started to treat its limits as squares. The player would notice, because a square reach makes full diagonal steering about 1.41 times as strong as full steering along an axis.

The offset {80, 80} shows the difference at the reach. Each component is below 100, so a per-axis limit leaves the offset alone and reports {0.8, 0.8}. Its length is about 113, so a radius cuts it to 100 and the report is about {0.7071, 0.7071}. With the present checks both results go unnoticed. With the new cases only the second one passes.

The offset {16, 16} does the same for the dead zone. Both components are below 20, so a square dead zone would swallow it, but its length is about 22.6, so a round one lets it through as {0.16, 0.16}. I also want {120, 160} and {-160, -120}, which are both 200 long and should come out as {0.6, 0.8} and {-0.8, -0.6}. They pin the direction after the cut, and the second one covers negative components. A plain {30, 40} has length 50 and should arrive as {0.3, 0.4}, so that an offset needing no cut is covered as well.

Both modes should obey the same geometry, but they measure in different units: polling uses UI-camera units, two to a pixel, while event mode uses screen pixels. I therefore keep one table whose offsets are in the mode's own units. The polling test divides by kUnitsPerPixel to get pixels, and the event test adds the offset to kPadCentre as it is. Two separate tables would repeat the same expected reports and could drift apart. The table sits at namespace level beside ExpectVec, since two tests read it.

Each of the two new tests keeps one press down and goes through the whole table. That works because an absolute offset is measured from the press point, so an earlier row does not shift a later one. I clear calls before each row, so a failure names the row it belongs to. The knob is checked as well, against the expected report times limitMax, because SetBallOffset places the knob at the undivided offset and reports it as a fraction of the knob radius.

In polling mode I expect exactly one move per row and no stay, since every row lies outside the dead zone. In event mode I check the last move of the frame and do not count them. JoyPadEvent has both an Update and an OnDrag, and how many reports a dragged frame raises is not what this test is about. The rows that leave the pad's own graphic are safe, because the class follows a pointer it has accepted until that pointer lifts.

The resting-finger test is the natural place for leaving the dead zone diagonally, since the finger has already produced two stays there. Moving it to 8 pixels on each axis from the press point gives 16 units on each axis. The pad should then raise its second move with {0.16, 0.16}, bring the knob from {50, 0} to {16, 16}, and leave the stays at two. This covers the switch from staying back to steering, which the table cannot show because its press never rests.

Relative mode is the opposite case, so it needs its own check. It reports the movement since the previous frame, unchanged. After the zero move at 50 pixels, a step to {110, 80} is 60 by 80 pixels, or {120, 160} units. Absolute mode would report {0.6, 0.8} for that offset, while relative mode should report {120, 160} and put the knob there too. This guards against someone moving the radius cut to a place where it affects both modes.

Only the tests need to change. The expected values rest on the limits being applied to the offset's length, as the header's wording says, and the implementation behind GetOffset probably does just that. The tolerance of 1e-3 in ExpectVec leaves room for the square root and for the conversion to camera units. No row sits exactly on either limit, so rounding cannot tip a case from one side to the other.

@@ -28,6 +28,22 @@
     static constexpr Vec2 kPadCentre{270, 210};
 };
 
+// Drags with both components set, which show that the knob's reach of 100 and the dead zone of 20
+// limit the length of the offset and not each axis. The offsets are in the units of the mode under
+// test: UI-camera units when polling, screen pixels in event mode.
+struct DiagonalCase {
+    const char* what;
+    Vec2 offset;
+    Vec2 report;
+};
+constexpr DiagonalCase kDiagonals[] = {
+    {"up right, twice the reach", {120, 160}, {0.6f, 0.8f}},
+    {"down left, twice the reach", {-160, -120}, {-0.8f, -0.6f}},
+    {"each axis within the reach, the length beyond it", {80, 80}, {0.7071068f, 0.7071068f}},
+    {"within the reach", {30, 40}, {0.3f, 0.4f}},
+    {"each axis within the dead zone, the length beyond it", {16, 16}, {0.16f, 0.16f}},
+};
+
 void ExpectVec(Vec2 actual, Vec2 expected, const std::string& what = "") {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
@@ -66,6 +82,21 @@
     EXPECT_EQ(calls.moves.size(), 2u);
     EXPECT_EQ(calls.stops.size(), 1u);
     EXPECT_TRUE(calls.stays.empty());
+}
+
+TEST_F(JoyPadInputTest, PollingADiagonalDragIsLimitedByItsLength) {
+    JoyPad* pad = MakePad(true, false);
+    Idle(1);
+    // One press serves every case, since each offset is measured from the press point.
+    MouseFrame(kOpen, 1);
+    for (const auto& c : kDiagonals) {
+        calls.Clear();
+        MouseFrame(kOpen + c.offset / kUnitsPerPixel);
+        ASSERT_EQ(calls.moves.size(), 1u) << c.what;
+        ExpectVec(calls.moves[0], c.report, c.what);
+        ExpectVec(Knob(*pad), c.report * JoyPadEvent::limitMax, c.what);
+        EXPECT_TRUE(calls.stays.empty()) << c.what;
+    }
 }
 
 TEST_F(JoyPadInputTest, PollingAFingerRestingInTheDeadZoneStaysOnlyAfterTheStayTime) {
@@ -93,6 +124,14 @@
     EXPECT_EQ(calls.moves.size(), 1u);
     ExpectVec(Knob(*pad), {50, 0});
     EXPECT_TRUE(ViewShown(*pad));
+
+    // Eight pixels each way are 16 units on each axis but about 22.6 in length, which is outside
+    // the round dead zone: the finger steers again and the stays end.
+    MouseFrame(kOpen + Vec2{8, 8});
+    ASSERT_EQ(calls.moves.size(), 2u);
+    ExpectVec(calls.moves[1], {0.16f, 0.16f}, "diagonally out of the dead zone");
+    ExpectVec(Knob(*pad), {16, 16});
+    EXPECT_EQ(calls.stays.size(), 2u);
 }
 
 TEST_F(JoyPadInputTest, PollingRelativeOutputIsTheMovementOfEachFrame) {
@@ -125,6 +164,12 @@
     MouseFrame(kOpen + Vec2{50, 0});
     ASSERT_EQ(calls.moves.size(), 5u);
     ExpectVec(calls.moves[4], {0, 0}, "each press starts afresh");
+
+    // 60 by 80 pixels since the last frame are 200 units in length, twice the knob's reach.
+    MouseFrame(kOpen + Vec2{110, 80});
+    ASSERT_EQ(calls.moves.size(), 6u);
+    ExpectVec(calls.moves[5], {120, 160}, "a diagonal movement is not cut either");
+    ExpectVec(Knob(*pad), {120, 160});
 }
 
 TEST_F(JoyPadInputTest, PollingPressesOnOtherUiAreIgnoredWhileTheyStayThere) {
@@ -274,6 +319,19 @@
     EXPECT_EQ(calls.moves.size(), moves);
 }
 
+TEST_F(JoyPadInputTest, EventModeADiagonalDragIsLimitedByItsLength) {
+    JoyPad* pad = MakePad(false, false, true);
+    Idle(1);
+    TouchFrame(0, kPadCentre, TouchPhase::Began);
+    for (const auto& c : kDiagonals) {
+        calls.Clear();
+        TouchFrame(0, kPadCentre + c.offset, TouchPhase::Moved);
+        ASSERT_FALSE(calls.moves.empty()) << c.what;
+        ExpectVec(calls.moves.back(), c.report, c.what);
+        ExpectVec(Knob(*pad), c.report * JoyPadEvent::limitMax, c.what);
+    }
+}
+
 TEST_F(JoyPadInputTest, EventModeAButtonLyingOverThePadHoldsTheKnobAndKeepsItsPresses) {
     JoyPad* pad = MakePad(false, false, true);
     auto* events = pad->GetComponent<JoyPadEvent>();
